The route handler runs on each route a page sends, yet its tests barely check how much work a route may cause. The test with a 100000-entry history stops before the queue's clock moves, so a handler that kept pushing screens afterwards would still pass. That test also copies the whole list just to send it. Please cover the expensive situations: histories far longer than the stack, deep stacks, and the same route sent many times in a row. The number of screens must stay bounded after delayed steps have run, without any wall-clock timing.

Handling a route is the hot path here: a single-page application can send one on every change of its history, and the handler compares the wanted depth with the stack each time. The handler itself is not what I am changing. What I can do in its tests is state how much native work a route is allowed to cause, so that a slower or greedier handler is caught.

The clearest gap is in aPagesHostileRouteCannotExhaustTheApplication. It sends 100000 entries, expects the stack to be "A" and "pushed", and expects at most one running animation. Its own comment admits that the queue is not advanced and that later steps are not covered. Yet the handler does use delayed steps: RVNSharedWebViewController::secondPushDelay is 0.8 seconds, and it exists for a second screen that follows the first.

Take a handler that pushes one screen at once and then queues another push for each remaining title. Under the present lines it passes, because right after handleRoute the stack is still "A" and "pushed". Under the new lines the clock moves by 0.8 seconds and then by 2 more, and the stack may hold three screens at most after each step. The faulty handler goes over that limit as soon as its queued pushes run.

I use an upper bound there instead of an exact stack. The route mixes numbers with strings and gives lastPage the text "yes", so whether a second push follows depends on how the payload is cleaned up. That detail is probably settled elsewhere, and this test is about cost. A bound of three covers both the single and the double push.

The same test passes many as an lvalue inside the braces of the route, and nlohmann::json then copies all 100000 entries, although the list is not used again. Moving it into the route avoids that copy. The payload that handleRoute receives is the same, so the existing checks keep their meaning, and the only extra requirement is the utility header for std::move.

A well-formed long history deserves its own cases, because the hostile one starts from a single screen and mixes in bad types. I want a parameterised test with 10000 string titles on stacks of one, two and twelve screens. Right after the call, the stack must be exactly one screen deeper. After the delayed steps it may be at most two deeper, so the stack of twelve has to hold 13 screens at first and 14 at most later.

I keep the later bound at two extra screens for all three depths instead of naming an exact number. On one screen I would expect the double push, but for a deeper stack the choice between a single and a double push is the handler's own rule, and I would have to check it before pinning it down. The cost guarantee holds either way: the number of new screens does not grow with the number of titles.

The existing double-push test ends once both transitions are over and the web view is in the top screen. At that point the stack is "A", "pushed", "pushed". I let two more seconds pass and expect the same three names, so that a third delayed push would show. This makes the second push the last step of that route, which is what the bounded cases rely on.

Going back has a cost of its own. The region I extend ends by expecting "A" and "X" after one turn of the queue. A handler that removes one screen per turn could look fine on a short stack and crawl on a deep one. So I build twelve screens, S0 to S11, send a history with one title, and expect S0 and S1 after a single runDue.

In the same test I send that route 50 times before the queue runs. The handler's header declares pendingStack_ as the stack that a going-back event leaves once its deferred replacement has run, so repeated routes in one turn are a situation it has to deal with. The whole stack must still be there after the 50 calls, the first turn must leave two screens, and two further seconds must not change that.

Repetition matters for forward routes as well, since a page that renders again may send the route it has already sent. Starting from "A", the first route with "Hjem" pushes one screen, and the wanted depth of two is then met. Fifty more copies must leave the stack at two, with the very same screen on top. I compare the pointer too, because a replaced screen would also be called "pushed" and the names alone would hide it.

The cheapest route should be one whose history already matches, and it should stay cheap on a deep stack. With twelve screens and eleven titles the wanted depth is twelve, so 50 such routes must leave all names in place. I also check that the top is the screen built last and that the bottom title is still "S0". If the handler rebuilt the stack or retitled it on every route, one of those checks would probably fail.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and on what else it is running, so it either fails at random or is too loose to mean anything. Screens, names and object identity are deterministic on the queue's virtual clock, and screens are probably the most expensive thing a route creates. The price is that a handler which is merely slower at parsing goes unnoticed.

For these sizes I need lists that nobody wants to write out, so the fixture gets a small helper that numbers a prefix and reserves its space first. numbered("S", 3) gives S0, S1 and S2, and the same helper produces both stack names and titles. The repeat count of 50 also lives in the fixture, so the three repeated-route tests agree on it. It is small enough to keep them quick and large enough that one extra screen per route could not be missed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WebStackTest.h"
@@ -42,6 +43,15 @@
     // An empty list of titles still gives a "back" key with an empty array. That is a history at
     // its first level, which differs from a route without "back", where no screens are moved.
     static json back(std::vector<std::string> titles) { return {{"back", titles}}; }
+    // How many times the tests of repeated routes send the same route in a row.
+    static constexpr int repeats = 50;
+    // The texts prefix0, prefix1 and so on, for stacks and histories too long to write out.
+    static std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+        std::vector<std::string> texts;
+        texts.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
     // Looks at the direct subviews of the screen's view; a screenshot nested deeper would not be
     // found.
     static bool hasScreenshot(platform::ViewController& screen, int tag) {
@@ -82,6 +92,21 @@
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "X"}));
 }
 
+TEST_F(RVNRouteHandlerTest, goingBackOnADeepStackTakesOneTurnHoweverOftenTheRouteIsRepeated) {
+    const auto names = numbered("S", 12);
+    showStack(names);
+    // All the routes arrive before the queue runs, so they all find the trimming still to be done.
+    const json route = back({"Mine sendinger"});
+    for (int i = 0; i < repeats; ++i) handler->handleRoute(route);
+    EXPECT_EQ(stackNames(), names);
+
+    // Ten screens go in a single turn, not one screen per turn.
+    env.queue().runDue();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"S0", "S1"}));
+    env.queue().advance(2);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"S0", "S1"}));
+}
+
 TEST_F(RVNRouteHandlerTest, goingBackWithLastPagePushesAndKeepsTheNewestScreensOnTheNextTurn) {
     auto screens = showStack({"A", "X", "Y", "Z"});
     // With lastPage the page moves forward although its history is shorter than the stack. The new
@@ -110,6 +135,9 @@
     // in the second pushed screen.
     endTransitions();
     EXPECT_EQ(hosted.webView->superview(), top()->view());
+    // The second push is the last step of the route: no third one follows for the missing level.
+    env.queue().advance(2);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "pushed", "pushed"}));
 }
 
 TEST_F(RVNRouteHandlerTest, threeBackTitlesOnThreeScreensPushOnceAndTitleTheBottomWithTheLastTitleInside) {
@@ -134,6 +162,34 @@
     env.queue().advance(2);
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "X"}));
     EXPECT_EQ(screens[0]->navigationItem().title(), "A");
+}
+
+TEST_F(RVNRouteHandlerTest, aRouteRepeatedAfterItsPushMakesNoFurtherScreens) {
+    showStack({"A"});
+    const json route = back({"Hjem"});
+    handler->handleRoute(route);
+    // The pushed screen counts as soon as it is on the stack, so the same route matches from then
+    // on. The screen is compared as an object, because a replacement would have the same name.
+    const auto pushed = top();
+    for (int i = 0; i < repeats; ++i) handler->handleRoute(route);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "pushed"}));
+    EXPECT_EQ(top(), pushed);
+
+    env.queue().advance(2);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "pushed"}));
+    EXPECT_EQ(top(), pushed);
+}
+
+TEST_F(RVNRouteHandlerTest, aMatchingRouteRepeatedOnADeepStackMovesNothing) {
+    const auto names = numbered("S", 12);
+    auto screens = showStack(names);
+    // Eleven titles ask for the twelve levels that are there.
+    const json route = back(numbered("Side ", 11));
+    for (int i = 0; i < repeats; ++i) handler->handleRoute(route);
+    env.queue().advance(2);
+    EXPECT_EQ(stackNames(), names);
+    EXPECT_EQ(top(), screens.back());
+    EXPECT_EQ(screens[0]->navigationItem().title(), "S0");
 }
 
 TEST_F(RVNRouteHandlerTest, aRouteWithoutBackMovesNoScreensButSetsTitleButtonAndAddresses) {
@@ -302,13 +358,46 @@
     json many = json::array();
     // Even positions hold numbers and odd ones strings, and the other keys of the route have the
     // wrong types too. The length of the history is not turned into a number of screens: one is
-    // pushed at once, with at most one animation running. The queue is not advanced here, so later
-    // steps are not covered.
+    // pushed at once, with at most one animation running, and at most one more follows later. The
+    // list is moved into the route, which spares a copy of all its entries.
     for (int i = 0; i < 100000; ++i) many.push_back(i % 2 ? json("x") : json(i));
-    handler->handleRoute({{"back", many}, {"lastPage", "yes"}, {"title", 5}, {"actions", 3}});
+    handler->handleRoute({{"back", std::move(many)}, {"lastPage", "yes"}, {"title", 5}, {"actions", 3}});
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "pushed"}));
     EXPECT_LE(screens.animator().runningCount(), 1u);
-}
+
+    env.queue().advance(RVNSharedWebViewController::secondPushDelay);
+    EXPECT_LE(navigation->viewControllers().size(), 3u);
+    env.queue().advance(2);
+    EXPECT_LE(navigation->viewControllers().size(), 3u);
+}
+
+// A stack of so many screens that gets a history of so many titles, far more than it has levels.
+struct GrowthCase {
+    const char* name;
+    std::size_t depth;
+    std::size_t titles;
+};
+
+class RVNRouteGrowthTest : public RVNRouteHandlerTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(RVNRouteGrowthTest, aLongHistoryAddsAtMostTwoScreens) {
+    const std::size_t depth = GetParam().depth;
+    showStack(numbered("S", depth));
+    handler->handleRoute(back(numbered("Side ", GetParam().titles)));
+    // One screen comes at once. A second may follow after the delay, but the number of new screens
+    // does not grow with the number of titles.
+    EXPECT_EQ(navigation->viewControllers().size(), depth + 1);
+    env.queue().advance(RVNSharedWebViewController::secondPushDelay);
+    EXPECT_LE(navigation->viewControllers().size(), depth + 2);
+    env.queue().advance(2);
+    EXPECT_LE(navigation->viewControllers().size(), depth + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, RVNRouteGrowthTest,
+    ::testing::Values(GrowthCase{"oneScreen", 1, 10000}, GrowthCase{"twoScreens", 2, 10000},
+                      GrowthCase{"deepStack", 12, 10000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pushed web view fades in on the oldest phones and on tablets.
 struct FadeCase {
